The tests for radio buttons, combo boxes, spin edits, up-downs, radio groups, date-time pickers, page controls and the planner date field read values back, but do not check whether a setter call was reported. A control could announce a change when a clamped or refused value leaves it as it was, or stay silent when a neighbouring radio button clears it, and these tests would still pass. Extend them to check that real changes reach both the program's handler and the views, and that calls which change nothing reach neither. The existing checks should stay.

The tests I am about to extend all follow the same pattern: call a setter, then read the value back through a getter. That shows where the control ends up, but not what it tells anybody on the way. A control has two hooks for this, OnChange for the program's own handler and OnViewUpdate for the views, and the header promises that neither fires when a setter is given the value the control already holds. In the lines I am changing, nothing listens to either hook.

The gap matters most where a setter adjusts its argument. For an edit that stores what it is given, "the same value" is easy to define. For a spin edit with limits, the argument and the stored value can differ, so a setter that compared the raw argument with the stored value would report a change that did not happen. The getter would still return the right number, and the present tests would not notice.

The spin edit is the simplest example. With MinValue 0 and MaxValue 99, the present test calls SetValue(150) and expects Value() to be 99. I add a second call, SetValue(200), which also comes to 99. With the present style of check, Value() is 99 after both calls, whether or not the second one fired the hooks. With the new checks, the first call must be reported, the second must not, and the value is then read once more.

The same reasoning applies to the up-down and the radio group. SetPosition(-3) on a new up-down leaves it at 0, which is where it started, so it should be silent. An up-down has a default Max of 100, so SetPosition(140) moves it to 100 and is reported, and SetPosition(101) then changes nothing. For a radio group with two items, index 5 becomes 1 and index 7 becomes 1 again. Index -9 becomes -1, and an explicit -1 after that is no change.

The radio buttons have the opposite risk, which is silence. When B is checked, A loses its tick without any call on A itself. A view showing A has to learn about that, or the screen would show two ticks in one group. So I expect a report from both A and B at that step, and none from the button that belongs to the form. Checking B a second time must be silent for B and for A.

The combo box holds two pieces of state, the index and the text. A repeated SetText("english") changes neither, and so does a repeated SetItemIndex(0). Going from "Deutsch" to "Polski" keeps the index at -1 but changes the text, so it must be reported; a setter that looked at the index alone would miss it. After SetItemIndex(7) has cleared the choice, SetItemIndex(8) asks for the same empty state again and must be silent.

For the date-time picker, each setter ignores part of its argument. After SetDate(45100.75) the picker holds 45100.25. Calling SetDate(45100.5) then names the same day with a different fraction, and since the fraction is dropped, the result is 45100.25 once more. SetTime(7.5) after SetTime(2.5) is the mirror case, because only the .5 counts. The fractions .25, .5 and .75 are exact in binary, so the equality the setter relies on is not disturbed by rounding.

The page control already has a check that SetActivePage ignores a page of another control. I listen from just before that call, so the ignored call must also be silent. Activating page 0 is a real change from page 1 and must be reported, while activating it again is not. I also call SetActivePageIndex(2), which is one past the last page, and expect no report and page 0 still active. I leave MovePage out, because the header does not say whether reordering pages counts as a reported change.

The planner date field is different, because KeepDate can itself change the text. When "abc" is typed after 15.06.2026, the typing is one change and putting the date back is another, and a view that missed the second would keep showing "abc". When the text is kept, KeepDate has nothing to change. So in the table the expected report from KeepDate is simply the negation of kept, and I need no extra column. Calling KeepDate a second time must return true and stay silent, since the field then holds a date or is blank.

To avoid repeating two counters and two lambdas in six tests, I add a small class, Reports, which attaches to one control. Its Take function says whether anything was reported since the last call and resets the counts. It also expects the handler and the view to have been called equally often, so each use checks both hooks without a second assertion at the call site.

Take returns a bool and not the number of reports, and that is deliberate. The header promises a report after a change and none without one, but it does not promise that a combo box changing its index and text together reports exactly once. Demanding a count of one there would pin something that is not documented. What I do want to pin is the difference between some report and none.

I considered a single new test with a table of setter calls across all the controls. It would need a lambda for each setter and would repeat the setup that these tests already have. It would also separate the report from the value it belongs to. Placing Take next to the existing getter checks keeps the two together, so a failure shows at once whether the value or the notification is wrong.

The lifetime needs some care. The lambdas capture the address of the Reports object, so I delete its copy operations to keep it in one place. In each test it is declared after the control and is destroyed first. The view's connection ends with it, while OnChange still holds the old address until the control goes. That is harmless as long as destroying a control does not call Changed, which is probably so, since the header describes a separate Destroyed signal for that moment.

I expect all of this to hold for the program as it is. The shared SetState helper returns without calling Changed when the field already equals the new value, and the setters that clamp probably pass their adjusted value through it. The existing value checks all remain, in their present order. The added calls either leave the state alone, are followed by a step that sets it again, or, for the up-down, come after the last existing check of that control, so the later expectations in each test still start from the same place.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Counts what one control reports. The program's handler and the views have hooks of their own, so
+// they are counted apart, and Take expects the two counts to agree.
+class Reports {
+ public:
+  explicit Reports(TComponent& control) {
+    control.OnChange = [this](TComponent&) { ++handled_; };
+    view_ = control.OnViewUpdate.Connect([this](TComponent&) { ++viewed_; });
+  }
+  // The hooks hold the address of this object, so it stays where it was made.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Whether the control reported anything since the last call. The answer is yes or no and not a
+  // number, since controls promise a report after a change but not how many make up one call.
+  bool Take() {
+    EXPECT_EQ(handled_, viewed_);
+    const bool any = handled_ > 0;
+    handled_ = viewed_ = 0;
+    return any;
+  }
+
+ private:
+  int handled_ = 0;
+  int viewed_ = 0;
+  Connection view_;
+};
 
 TEST(ControlsTest, ChangeHooksFireOncePerRealChange) {
   TForm form("Dialog");
@@ -69,9 +96,21 @@
   // This button is a child of the form and not of the frame, so it belongs to a different group.
   // Checking it leaves A checked; only checking B, which shares A's parent, clears A.
   auto* other = form.Add<TRadioButton>("Other");
+  Reports ofA(*a), ofB(*b), ofOther(*other);
   a->SetChecked(true);
+  EXPECT_TRUE(ofA.Take());
+  EXPECT_FALSE(ofB.Take());  // already clear
   other->SetChecked(true);
+  EXPECT_TRUE(ofOther.Take());
+  EXPECT_FALSE(ofA.Take());
   b->SetChecked(true);
+  // A loses its tick without a call of its own, and a view that shows it must hear of that too.
+  EXPECT_TRUE(ofB.Take());
+  EXPECT_TRUE(ofA.Take());
+  EXPECT_FALSE(ofOther.Take());
+  b->SetChecked(true);  // already so
+  EXPECT_FALSE(ofB.Take());
+  EXPECT_FALSE(ofA.Take());
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other->Checked());
@@ -80,21 +119,36 @@
 TEST(ControlsTest, ComboBoxChoiceAndText) {
   TComboBox combo("Lang");
   combo.Items = {"Русский", "English"};
+  Reports reports(combo);
   // The match with the items ignores case, so "english" selects index 1, while the text stays as
   // typed and is not replaced by the item's spelling.
   combo.SetText("english");
+  EXPECT_TRUE(reports.Take());
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), "english");  // a drop-down keeps the typed text
+  combo.SetText("english");
+  EXPECT_FALSE(reports.Take());
   combo.SetText("Deutsch");
+  EXPECT_TRUE(reports.Take());
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "Deutsch");
+  // No item is chosen before or after this, so only the text differs, and that is a change too.
+  combo.SetText("Polski");
+  EXPECT_TRUE(reports.Take());
+  EXPECT_EQ(combo.ItemIndex(), -1);
   combo.SetItemIndex(0);
+  EXPECT_TRUE(reports.Take());
   EXPECT_EQ(combo.Text(), "Русский");
+  combo.SetItemIndex(0);
+  EXPECT_FALSE(reports.Take());
   // An index past the two items means no choice: it becomes -1 and blanks the text, and is not
   // pulled back to the last item.
   combo.SetItemIndex(7);
+  EXPECT_TRUE(reports.Take());
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+  combo.SetItemIndex(8);  // no choice again
+  EXPECT_FALSE(reports.Take());
 
   combo.Style = csDropDownList;
   combo.SetText("Deutsch");  // no item: nothing shown
@@ -116,19 +170,39 @@
   TAdvSpinEdit spin("HistroyLength");
   spin.MinValue = 0;
   spin.MaxValue = 99;
+  Reports ofSpin(spin);
   spin.SetValue(150);
+  EXPECT_TRUE(ofSpin.Take());
+  EXPECT_EQ(spin.Value(), 99);
+  // What counts is the value after clamping: 200 comes to the 99 already held, so nothing changed.
+  spin.SetValue(200);
+  EXPECT_FALSE(ofSpin.Take());
   EXPECT_EQ(spin.Value(), 99);
   TUpDown updown("Up");
+  Reports ofUpDown(updown);
   updown.SetPosition(-3);
+  EXPECT_FALSE(ofUpDown.Take());  // it stood at 0 before
   EXPECT_EQ(updown.Position(), 0);
+  updown.SetPosition(140);
+  EXPECT_TRUE(ofUpDown.Take());
+  EXPECT_EQ(updown.Position(), 100);
+  updown.SetPosition(101);
+  EXPECT_FALSE(ofUpDown.Take());
   TRadioGroup group("Group");
   group.Items = {"a", "b"};
+  Reports ofGroup(group);
   // A radio group clamps where the combo box gives up the choice: 5 becomes the last index, 1, and
   // -9 becomes -1, which stands for no button chosen.
   group.SetItemIndex(5);
+  EXPECT_TRUE(ofGroup.Take());
   EXPECT_EQ(group.ItemIndex(), 1);
+  group.SetItemIndex(7);
+  EXPECT_FALSE(ofGroup.Take());
   group.SetItemIndex(-9);
+  EXPECT_TRUE(ofGroup.Take());
   EXPECT_EQ(group.ItemIndex(), -1);
+  group.SetItemIndex(-1);
+  EXPECT_FALSE(ofGroup.Take());
 }
 
 TEST(ControlsTest, DateTimePickerKeepsTheOtherPart) {
@@ -136,10 +210,22 @@
   // The whole part of the number is the day and the fraction is the time, so .25 is six in the
   // morning. SetDate takes only the 45100 of 45100.75 and keeps .25; SetTime takes only the .5 of
   // 2.5 and keeps the day.
+  Reports reports(picker);
   picker.SetDateTime(45000.25);
+  EXPECT_TRUE(reports.Take());
   picker.SetDate(45100.75);
+  EXPECT_TRUE(reports.Take());
+  EXPECT_DOUBLE_EQ(picker.DateTime(), 45100.25);
+  // The same day with another fraction, and below the same time with another day: the part that
+  // differs is the part the setter drops, so neither call is a change.
+  picker.SetDate(45100.5);
+  EXPECT_FALSE(reports.Take());
   EXPECT_DOUBLE_EQ(picker.DateTime(), 45100.25);
   picker.SetTime(2.5);
+  EXPECT_TRUE(reports.Take());
+  EXPECT_DOUBLE_EQ(picker.DateTime(), 45100.5);
+  picker.SetTime(7.5);
+  EXPECT_FALSE(reports.Take());
   EXPECT_DOUBLE_EQ(picker.DateTime(), 45100.5);
 }
 
@@ -280,10 +366,18 @@
   TTabSheet* stranger = other.Add<TTabSheet>("X");
   EXPECT_EQ(pages.PageIndexOf(stranger), -1);
   EXPECT_EQ(pages.PageIndexOf(nullptr), -1);
+  Reports reports(pages);
   // The page belongs to another control, so the call is ignored and page 1 stays active.
   pages.SetActivePage(stranger);
+  EXPECT_FALSE(reports.Take());
   EXPECT_EQ(pages.ActivePageIndex(), 1);
   pages.SetActivePage(pages.Page(0));
+  EXPECT_TRUE(reports.Take());
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  pages.SetActivePage(pages.Page(0));  // already active
+  EXPECT_FALSE(reports.Take());
+  pages.SetActivePageIndex(2);  // one past the last of the two pages
+  EXPECT_FALSE(reports.Take());
   EXPECT_EQ(pages.ActivePageIndex(), 0);
 }
 
@@ -323,13 +417,23 @@
       {"", true, ""},
       {"xyz", false, "16.06.2026"},  // a cleared field still knows its last date
   };
+  Reports reports(field);
   for (const Case& c : cases) {
     field.SetText(c.typed);
+    EXPECT_TRUE(reports.Take()) << c.typed;
     EXPECT_EQ(field.KeepDate(), c.kept) << c.typed;
+    // Putting the last date back changes the text once more, and a view must hear of it or it would
+    // go on showing what was typed. A text that is kept gives nothing to report.
+    EXPECT_EQ(reports.Take(), !c.kept) << c.typed;
     EXPECT_EQ(field.Text(), c.after) << c.typed;
+    // Now the field holds a date or is blank, so leaving it again finds nothing to mend.
+    EXPECT_TRUE(field.KeepDate()) << c.typed;
+    EXPECT_FALSE(reports.Take()) << c.typed;
   }
   TPlannerDatePicker never("RegEndDat");
   never.SetText("xyz");
+  Reports ofNever(never);
   EXPECT_FALSE(never.KeepDate());
+  EXPECT_TRUE(ofNever.Take());
   EXPECT_EQ(never.Text(), "") << "a field that never held a date goes back to blank";
 }
